The clean tray pile writes several of its rules out twice. Stacking a pooled tray and giving it the clean look is spelled out both for the pile's own trays and for a tray handed to a carrier. The paced tray making is repeated in the first production and in the refill, and the `col` field builds its own lookup for a collider type that already describes itself. Please have each rule stated once, and make the zone stay easier to read, so that a later change cannot reach one copy and miss the other. Behaviour, timing and authored fields must stay as they are.

The duplication that matters most is the pair of calls that puts a clean tray on a stack. `TrayProduce` calls `AddStack` with the `Tray` kind, `kJumpHeight`, `true` and `false`, and calls `DirtyTray(cleanMat, false)` if that succeeded. `GiveTray` does the same on the carrier's stack, starting from the position of the tray that has just left the pile. The two statements differ only in the stack and the start position.

The pair carries an ordering rule that is easy to break. `DirtyTray` works on whatever object is on top, so it may run only when `AddStack` returned a tray. The comment that says so stands in `TrayProduce` alone, while `GiveTray` depends on the same rule without mentioning it. Someone changing the hand-over could drop the condition there and not see why it was needed.

I therefore want one file-local function, `AddCleanTray`, which takes a `StackManager&`, the start position and the material name. `TypedStack` derives from `StackManager`, so the pile and a carrier's stack both fit. `AddStack` is virtual, so a carrier's override still runs through the base reference, and `DirtyTray` is an ordinary member of the base class. The comment moves to this function and then covers both uses.

An example shows why the condition has to survive. Suppose a stack holds two trays, the top one with the dirty look, and the pool has none left. `AddStack` returns none, the present lines skip `DirtyTray`, and the top tray stays dirty with the count at 2. `AddCleanTray` tests the same returned pointer, so the result is again two trays with the top one dirty. If a tray does come, the count goes to 3 and the new top gets `cleanMat`, before and after.

The second repetition is in `Produce` and `Refill`. Both loop over the same body: `TrayProduce(GetTargetStackPos())`, then a wait of `kWaitTime`, which is 0.1 seconds. What really differs is the loop condition. `Produce` makes a fixed number of trays, whereas `Refill` compares `count()` with `maximumTray` before each one.

It is tempting to drop `Produce` and let `Refill` do both jobs, but that would change results. Take a `maximumTray` of 3 and a pile that already holds one tray. `Produce(3)` adds three trays and ends with four, while `Refill` adds two and stops at three. They also part ways when the pool is empty: `Produce` gives up after its fixed number of attempts, and `Refill` keeps trying every 0.1 seconds until the pile is full. Customers may put trays on the pile through `TrayProduce`, so a pile that is not empty is a realistic case.

So I keep both conditions and share only the loop. `MakeTrays` is a coroutine template that takes the pile and a callable, and asks the callable before every tray. `Produce` passes a lambda that counts up to `trays`, and `Refill` passes one that compares `count()` with `maximumTray`. With `trays` at 3 the counter answers true for 0, 1 and 2 and false for 3, exactly like the present `for` loop. With 0 or a negative number no tray is made, as today.

Coroutine lifetime needs some care here. `Produce` and `Refill` become plain functions that return the `Routine` made by `MakeTrays`, so nothing may depend on their own stack frames. The lambda is passed by value and so lives in the coroutine frame; `Refill`'s lambda holds only `this`, and `Produce`'s holds two integers. The reference to the pile is as safe as the `this` that the member coroutines use now, because a sequence stops when its component's object is deactivated or destroyed. A `Routine` also starts suspended, so no tray is made any earlier than before.

I considered sharing just the two-line step as a child routine awaited by each loop. That puts a second routine under the scheduler for every tray, and the parent might resume at a different moment than it does after a direct `Seconds` wait. One routine with a callable keeps a single wait per tray, so the pacing does not depend on how the scheduler treats children.

The third item is `kAnyCollider`. It pairs the name "Collider" with a lookup through `GetComponent<Collider>()`, and `ComponentTypeInfoOf<Collider>()` produces the same pair, since `Collider` declares `kTypeName` as "Collider" for this very purpose. The `Field` overload for `Ref<T>` passes that information to `ComponentRef`, so `Field(v, "col", col)` reaches the visitor with the same field name, type name and lookup. Its position between `cleanMat` and `timeSinceLastStack` is unchanged, which matters because fields are loaded and dumped in order.

In `OnTriggerFrameStay`, choosing the carrier's stack takes a nullable variable and two nested branches before the transfer itself comes into view. I move that choice into `CarryStackOf`, which returns the player's back stack, the carrier's tray stack, or none. The early return on none stays in the handler, so a recognised body without a stack still does not advance the timer. `isPlayer` also stays there, because the transfer callback passes it to `GiveTray`. Both `Produce` and `GiveTray` keep their signatures, and so does the public `TrayProduce`, which the customer code and the pile's tests call.

A test should pin down the parts where the copies could have drifted. One case starts with a tray on the pile and checks that the first production still adds its full number, while a refill stops at `maximumTray`. Another empties the pool and checks that a tray already on top keeps its look, for the pile and for a carrier's stack. A dump of the component should show `col` under the same name and in the same place.

@@ -21,8 +21,37 @@
 BISTRO_REGISTER_COMPONENT(TrayStackManager);
 
 namespace {
-const ComponentTypeInfo kAnyCollider{"Collider",
-                                     [](GameObject& o) -> Component* { return o.GetComponent<Collider>(); }};
+
+// Puts a tray from the pool on top of `stack`, coming from `from`, and gives it the clean look.
+// DirtyTray works on the top object, so it may run only after a successful AddStack; otherwise
+// it would change an older tray.
+void AddCleanTray(StackManager& stack, Vec3 from, const std::string& cleanMat) {
+  GameObject* tray = stack.AddStack(PoolTypeName(PoolTypes::Tray), from, StackManager::kJumpHeight, true, false);
+  if (tray) stack.DirtyTray(cleanMat, false);
+}
+
+// Makes trays for `pile` one by one, with a wait after each, for as long as `wantsMore` holds. It
+// is asked once before each tray. It is taken by value, so that it lives as long as the sequence.
+template <class WantsMore>
+Routine MakeTrays(TrayStackManager& pile, WantsMore wantsMore) {
+  while (wantsMore()) {
+    // The tray hops in place into the next slot.
+    pile.TrayProduce(pile.GetTargetStackPos());
+    co_await Seconds(TrayStackManager::kWaitTime);
+  }
+}
+
+// The stack a served body takes its trays on: the player's back stack or the helper's tray stack.
+// None when the scene has no player carry or the body no carrier.
+TypedStack* CarryStackOf(const GameObject& body, bool isPlayer) {
+  if (isPlayer) {
+    PlayerCarry* player = PlayerCarry::Find();
+    return player ? &player->BackStack() : nullptr;
+  }
+  TrayCarrier* carrier = TrayCarrier::On(body);
+  return carrier ? carrier->TrayStack() : nullptr;
+}
+
 }  // namespace
 
 void TrayStackManager::Describe(FieldVisitor& v) {
@@ -30,7 +59,7 @@
   Field(v, "producePeriod", producePeriod);
   Field(v, "maximumTray", maximumTray);
   Field(v, "cleanMat", cleanMat);
-  v.ComponentRef("col", col, kAnyCollider);
+  Field(v, "col", col);
   Field(v, "timeSinceLastStack", timer);
 }
 
@@ -42,11 +71,8 @@
 }
 
 Routine TrayStackManager::Produce(int trays) {
-  for (int i = 0; i < trays; ++i) {
-    // The tray hops in place into the next slot.
-    TrayProduce(GetTargetStackPos());
-    co_await Seconds(kWaitTime);
-  }
+  // A fixed number, whatever already stands on the pile.
+  return MakeTrays(*this, [made = 0, trays]() mutable { return made++ < trays; });
 }
 
 void TrayStackManager::ReproduceTray() { StartCoroutine(Refill()); }
@@ -54,16 +80,11 @@
 Routine TrayStackManager::Refill() {
   // The pile is counted again before each tray, so trays taken meanwhile are
   // made up for, and a second run next to this one stops at the same size.
-  while (count() < maximumTray) {
-    TrayProduce(GetTargetStackPos());
-    co_await Seconds(kWaitTime);
-  }
+  return MakeTrays(*this, [this] { return count() < maximumTray; });
 }
 
 void TrayStackManager::TrayProduce(Vec3 pos) {
-  // DirtyTray works on the top object, so it may run only after a successful AddStack; otherwise
-  // it would change an older tray.
-  if (AddStack(PoolTypeName(PoolTypes::Tray), pos, kJumpHeight, true, false)) DirtyTray(cleanMat, false);
+  AddCleanTray(*this, pos, cleanMat);
 }
 
 void TrayStackManager::OnTriggerFrameStay(Collider& other) {
@@ -71,12 +92,7 @@
   const TransferRule* rule = TransferTimer::Recognise(kVisitors, body);
   if (!rule) return;
   bool isPlayer = rule->tag == Tags::kPlayer;
-  TypedStack* stack = nullptr;
-  if (isPlayer) {
-    if (PlayerCarry* player = PlayerCarry::Find()) stack = &player->BackStack();
-  } else if (TrayCarrier* carrier = TrayCarrier::On(body)) {
-    stack = carrier->TrayStack();
-  }
+  TypedStack* stack = CarryStackOf(body, isPlayer);
   if (!stack) return;
   // A full carrier only advances the timer, so if the period is over it gets a tray on the first
   // frame it has room.
@@ -99,7 +115,7 @@
   Vec3 from = tray->position();
   pool->SendBack(tray);
   stack.SetPoolType(PoolTypes::Tray);
-  if (stack.AddStack(PoolTypeName(PoolTypes::Tray), from, kJumpHeight, true, false)) stack.DirtyTray(cleanMat, false);
+  AddCleanTray(stack, from, cleanMat);
   if (toPlayer) TutorialSteps::EndIfStep(kTrayTutorialStep, true);
   // True because a tray left the pile, even if the carrier's stack got none from the pool; this
   // restarts the timer.
